A MATE session is recognised only through XDG_CURRENT_DESKTOP or DESKTOP_SESSION. If neither names a known desktop, choose() has no later evidence for MATE, and the session counts as an unknown desktop. XDG_SESSION_DESKTOP is not consulted for any desktop either, even when it names the session plainly.

Please recognise MATE from the session variable it sets and from its settings daemon on the session bus, and accept XDG_SESSION_DESKTOP as evidence too. Both variables should rank after KDE_FULL_SESSION and SWAYSOCK but ahead of the bus, so they win if the bus suggests another desktop. The setter that runs depends on this answer.

The search in choose() goes through its sources in a fixed order and stops at the first match. The head comment gives that order: the entries of XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then KDE_FULL_SESSION and SWAYSOCK, and last the owners of names on the session bus. The first two can name many desktops. The later ones exist for sessions where the first two are missing or hold something unknown, so how well they cover the families decides what happens in exactly those sessions.

The coverage is uneven. KDE has KDE_FULL_SESSION and org.kde.plasmashell, and sway has SWAYSOCK. kBusNames also has rows for Cinnamon, Xfce, LXQt and GNOME. MATE has nothing in either place, although Family has a mate value and there is a setMate beside the other setters. When the two general variables give no answer, a running MATE desktop therefore falls through the whole search and comes back as Family::other.

That matters because wallpaper.cpp keeps the result in a static, so a wrong answer lasts for the life of the process. The header says that on an unknown desktop the GNOME background schema is the only store worth writing. A MATE session would therefore probably get either a write to GNOME's keys, which MATE most likely ignores, or a message about "this desktop".

MATE offers two pieces of evidence. Its session manager sets MATE_DESKTOP_SESSION_ID, and its settings daemon owns org.mate.SettingsDaemon on the session bus. The variable costs only a lookup, but a process started by a service manager may not inherit it. The bus name covers that case, so I want both. The variable's content is a fixed text with no meaning, so any non-empty value has to count.

XDG_SESSION_DESKTOP is the other gap. Login managers commonly set it to the same kind of name as DESKTOP_SESSION, so the kSessions prefixes suit it as they are. The matching code, however, sits inline in the DESKTOP_SESSION branch, with the lower-casing and the removal of a leading path. Copying that branch would leave two versions to keep in step, so I move it into a helper, sessionFamily, which returns std::optional<Family>. An optional fits better than returning Family::other for "no match", because other is the final answer of choose() and should not double as a signal to keep looking.

KDE_FULL_SESSION and SWAYSOCK are two separate if statements with slightly different tests: the first must equal "true" ignoring case, the second must only be non-empty. A third statement for MATE would work, but the file already keeps its other evidence in tables. I put the three variables in kMarkers, where a null value field means that any non-empty setting will do. The small function marks() applies the test, and it goes through set(), so an empty variable still counts as unset.

Order needs the most care. KDE_FULL_SESSION stays first and SWAYSOCK second, so an environment that either of them settles today is settled the same way afterwards. The MATE variable comes after them. XDG_SESSION_DESKTOP comes after all three, because it describes the session chosen at login. If someone starts sway by hand from inside such a session, the old value is inherited while SWAYSOCK comes from the compositor that is actually running. Reading XDG_SESSION_DESKTOP directly after DESKTOP_SESSION would look tidier, but it would turn that sway answer into the login desktop's.

Both new variables still come before the bus. The header describes choose() as working from the environment and, failing that, from the bus, and I want that to stay true. The consequence is one deliberate difference: if the environment settled nothing before and the bus named a desktop, a new variable that names a different one now wins. The org.mate.SettingsDaemon row goes last in kBusNames, since owning a settings daemon's name is weaker evidence than owning a shell's, and in last place it cannot displace any row that matches today.

I considered GNOME_DESKTOP_SESSION_ID for symmetry and leave it out. As far as I know, Cinnamon's session manager sets it as well, so treating it as proof of GNOME could take sessions away from the org.cinnamon row. GNOME already has org.gnome.Shell on the bus, so the gain would be small and the risk real.

Take a process where XDG_CURRENT_DESKTOP and DESKTOP_SESSION are unset and MATE_DESKTOP_SESSION_ID is "this-is-deprecated". Under the present lines KDE_FULL_SESSION and SWAYSOCK are both unset, no row of kBusNames is owned, and the result is Family::other. Under the new lines the third marker is non-empty and the result is Family::mate, without a question to the bus. If that variable is missing too but org.mate.SettingsDaemon has an owner, the last bus row gives Family::mate.

For the other variable, take only XDG_SESSION_DESKTOP set, to "ubuntu", with no known name on the bus. Today nothing reads it and the answer is Family::other. Afterwards sessionFamily lower-cases it, finds no slash, matches the "ubuntu" prefix and gives Family::gnome. With SWAYSOCK set as well, the answer is Family::sway both before and after. A value such as "/usr/share/xsessions/ubuntu.desktop" is reduced to "ubuntu.desktop" first, just as it is for DESKTOP_SESSION.

Tests should pin down the MATE variable alone, the MATE bus name alone, and XDG_SESSION_DESKTOP alone, plus the precedence of SWAYSOCK over XDG_SESSION_DESKTOP and of XDG_SESSION_DESKTOP over a bus name. An empty MATE_DESKTOP_SESSION_ID should still lead on to the next source, and KDE_FULL_SESSION set to "false" should still not mean KDE. The signature of choose() does not change, so the call in wallpaper.cpp compiles as it is. The head comment and the comment on kSessions both list sources, so they have to be brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Works out which desktop family a session belongs to, and gives each family the name shown in
  * messages. Evidence is tried in a fixed order: the entries of XDG_CURRENT_DESKTOP, then
- * DESKTOP_SESSION, then KDE_FULL_SESSION and SWAYSOCK, and last the owners of names on the session
- * bus. The first match ends the search, so a later source counts only when the earlier ones named
- * nothing known. Environment and bus are reached through the two functions passed in, and no state
- * is kept between calls.
+ * DESKTOP_SESSION, then the variables that a single desktop sets for itself (KDE_FULL_SESSION,
+ * SWAYSOCK, MATE_DESKTOP_SESSION_ID), then XDG_SESSION_DESKTOP, and last the owners of names on the
+ * session bus. The first match ends the search, so a later source counts only when the earlier ones
+ * named nothing known. Environment and bus are reached through the two functions passed in, and no
+ * state is kept between calls.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +33,7 @@
     {"lxqt", Family::lxqt},        {"sway", Family::sway},
 };
 
-// DESKTOP_SESSION values: the session file's name, often with a suffix
+// DESKTOP_SESSION and XDG_SESSION_DESKTOP values: the session file's name, often with a suffix
 // ("plasmawayland", "budgie-desktop", "gnome-xorg"), so matched by prefix.
 constexpr Name kSessions[] = {
     {"gnome", Family::gnome},  {"ubuntu", Family::gnome}, {"budgie", Family::gnome}, {"pantheon", Family::gnome},
@@ -44,6 +46,23 @@
     {"org.kde.plasmashell", Family::kde},  {"org.cinnamon", Family::cinnamon},
     {"org.xfce.SessionManager", Family::xfce}, {"org.lxqt.session", Family::lxqt},
     {"org.gnome.Shell", Family::gnome},
+    // Last, because a settings daemon says less about the session than a shell does.
+    {"org.mate.SettingsDaemon", Family::mate},
+};
+
+// A variable that one desktop sets for its own session. With a null value any non-empty setting
+// counts; otherwise the setting must equal the value, which is lower case, ignoring case.
+struct Marker {
+  const char* variable;
+  const char* value;
+  Family family;
+};
+
+constexpr Marker kMarkers[] = {
+    {"KDE_FULL_SESSION", "true", Family::kde},
+    {"SWAYSOCK", nullptr, Family::sway},
+    // Holds a fixed text without meaning, so only its presence is evidence.
+    {"MATE_DESKTOP_SESSION_ID", nullptr, Family::mate},
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -56,6 +75,26 @@
 
 // An empty variable counts as unset, so choose() moves on to the next source.
 bool set(const char* value) { return value && *value; }
+
+// Whether a variable's setting is the evidence the marker asks for.
+bool marks(const Marker& marker, const char* setting) {
+  return set(setting) && (!marker.value || lower(setting) == marker.value);
+}
+
+// The family a session name belongs to, or nothing when it is unset or begins with no known name.
+std::optional<Family> sessionFamily(const char* session) {
+  if (!set(session)) return std::nullopt;
+  // Some display managers give the session file's full path.
+  std::string s = lower(session);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  // "/usr/share/xsessions/plasma.desktop" becomes "plasma.desktop", which the prefix "plasma"
+  // matches.
+  s = s.substr(s.rfind('/') + 1);
+  for (const Name& n : kSessions) {
+    if (s.starts_with(n.name)) return n.family;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,19 +128,13 @@
       list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
   }
-  if (const char* session = getenv("DESKTOP_SESSION"); set(session)) {
-    // Some display managers give the session file's full path.
-    std::string s = lower(session);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    // "/usr/share/xsessions/plasma.desktop" becomes "plasma.desktop", which the prefix "plasma"
-    // matches.
-    s = s.substr(s.rfind('/') + 1);
-    for (const Name& n : kSessions) {
-      if (s.starts_with(n.name)) return n.family;
-    }
+  if (const auto family = sessionFamily(getenv("DESKTOP_SESSION"))) return *family;
+  for (const Marker& marker : kMarkers) {
+    if (marks(marker, getenv(marker.variable))) return marker.family;
   }
-  if (const char* kde = getenv("KDE_FULL_SESSION"); set(kde) && lower(kde) == "true") return Family::kde;
-  if (set(getenv("SWAYSOCK"))) return Family::sway;
+  // Names the session chosen at login. A compositor started by hand from there inherits it, so the
+  // markers, which the running desktop sets itself, are asked first.
+  if (const auto family = sessionFamily(getenv("XDG_SESSION_DESKTOP"))) return *family;
   for (const auto& [name, family] : kBusNames) {
     if (busNameOwned(name)) return family;
   }
